The slider tests say that a move which leaves the value unchanged must not report it again. However, the check runs before the pointer goes past either end of the track, which is where an unchanged value is most likely. In range mode, nothing looks at the reports when the right knob is stopped by the left one. Both situations should be checked for repeated reports, so that redundant change events cannot slip through.

The loop that looks for repeated neighbours in `ev.values` runs after the first drag only, when the last recorded value is 75. That drag keeps moving to new positions inside the track, so it rarely gives the slider a chance to report the same value twice. The later gestures do: one drag runs to x = 470 and the next to x = 2, both beyond the track, and there the value stays clamped while the pointer still moves. `ev` goes on recording during those gestures, but only its last entry is read again, after the final tap.

Take the drag from 295 to 470 in 5 steps. If the steps are even, the pointer passes 330, 365, 400, 435 and 470, and the last four are beyond the right end at x = 360. A slider that sent an event for each of them would record 100 four times in a row. With the present lines the test still passes, because the loop has already finished and the getter correctly returns 100. With the loop placed after the last gesture, the second 100 equals the entry before it and the check fails, as it should. The vector only grows, so the loop still covers the first drag too.

Range mode has the same gap in another form. The right knob goes from x = 308 towards x = 100 and has to stop at the left knob, at 30. With 2.6 px per value, 30 is at x = 178, so even steps put the last two or three samples at or beyond the stop. The present lines read only the final values. A recorder for this drag has to be attached after the left knob has moved: it reads the main value, which stays at 80 during that first drag, so correct reports from the left knob would look like repeats. The drag goes in one direction only, so I can ask for each report to be lower than the one before, which rules out both a repeat and a step back. The last report must be 30.

I considered counting the events instead, but the number depends on how the pointer steps are rounded and on which samples give a new value. Comparing neighbours states the actual rule and does not depend on the step count. I also keep the loop in each test rather than sharing a helper, because the two conditions differ.

I also want the last report to be 100 and then 0 after the two drags past the ends. Otherwise a slider that suppressed the final clamped change would pass the repeat check while leaving its listeners with an old value. The slider probably clamps the new value before comparing it with the current one, in which case all of these checks hold as the program stands; that is the one point to confirm by running them. The existing expectations on the values all stay.

@@ -73,23 +73,28 @@
     EXPECT_EQ(lv_slider_get_value(s), 75);
     ASSERT_FALSE(ev.values.empty());
     EXPECT_EQ(ev.values.back(), 75);
-    // A move that leaves the value as it was must not report it again, so neighbouring entries
-    // have to differ.
-    for(size_t i = 1; i < ev.values.size(); i++) EXPECT_NE(ev.values[i], ev.values[i - 1]) << "repeated event";
 
     /* Past either end clamps; a tap alone sets the value under the finger. */
     h.drag({295, 106}, {470, 100}, 5);
     EXPECT_EQ(lv_slider_get_value(s), 100);
+    EXPECT_EQ(ev.values.back(), 100);
     // The drag starts at x = 300 although the knob stands at the right end, x = 360: a press
     // elsewhere on the track takes hold as well.
     h.drag({300, 106}, {2, 106}, 5);
     EXPECT_EQ(lv_slider_get_value(s), 0);
+    EXPECT_EQ(ev.values.back(), 0);
     // Half of 260 px gives 50. The press is 4 px below the middle row, which makes no difference
     // on a horizontal slider.
     h.press(100 + 130, 110);
     h.release();
     EXPECT_EQ(lv_slider_get_value(s), 50);
     EXPECT_EQ(ev.values.back(), 50);
+    // A move that leaves the value as it was must not report it again, so neighbouring entries
+    // have to differ. This is checked after all the gestures, because the value stands still
+    // under a moving finger mainly past the ends of the track.
+    for(size_t i = 1; i < ev.values.size(); i++) {
+        EXPECT_NE(ev.values[i], ev.values[i - 1]) << "repeated event " << i;
+    }
     EXPECT_FALSE(lv_slider_is_dragged(s));
 }
 
@@ -169,7 +174,17 @@
     h.drag({152, 106}, {178, 106}, 4); /* from the left knob at 20 to 30 */
     EXPECT_EQ(lv_slider_get_left_value(s), 30);
     EXPECT_EQ(lv_slider_get_value(s), 80);
+    // Attached only now: the left knob's drag reports changes too, and the value read here would
+    // have been 80 for each of them.
+    ValueEvents ev(s, lv_slider_get_value);
     h.drag({308, 106}, {100, 106}, 6); /* the right knob cannot pass the left one */
+    ASSERT_FALSE(ev.values.empty());
+    EXPECT_EQ(ev.values.back(), 30);
+    // The finger goes on to the left after the knob has stopped at 30, and those moves must not
+    // report 30 again: every report is lower than the one before.
+    for(size_t i = 1; i < ev.values.size(); i++) {
+        EXPECT_LT(ev.values[i], ev.values[i - 1]) << "event " << i;
+    }
     EXPECT_EQ(lv_slider_get_value(s), 30);
     EXPECT_EQ(lv_slider_get_left_value(s), 30);
 }
